A JSON clip with a wrong value in a text field does not get a proper error. If the clip name, a track path, or a curve's path, component or field is something other than a string, the JSON library's exception escapes the parser. Numbers that do not fit are accepted: a value too large for a float becomes infinity, and an event's int argument outside the 32-bit range wraps to a different number. Such clips should be refused like other faulty ones, with a null result and a message giving file, place and reason. Valid clips must load as before.

The JSON parser promises one way of failing: it returns null and sets `error` to a text that gives the file, the place and the reason. `Reader::Fail` exists for exactly that. Some fields do not go through it, and some values pass checks that are too weak for the type they end up in. I want both groups to end in the same kind of message.

The first group is the text fields. The clip's `name`, a track's `path`, and a curve's `path`, `component` and `field` are all read with `value(key, std::string())`. That call returns the default only when the key is absent. When the key is present with another type, nlohmann throws a `type_error`. Parsing the text with exceptions switched off does not help, because that setting covers syntax errors only, not later conversions.

Take a clip `anim/walk.json` whose first track has `"path": 7`. At present `t.value("path", std::string())` throws, so neither `r.Fail` nor the `break` statements in the loop get a chance to act, and the author sees a library message without file or track index. With the new code the result is null and the error reads `anim/walk.json: tracks[0].path: expected a string, got 7`. That is the same shape of message that the neighbouring checks already give.

The second group is numbers. `finiteNumber` asks whether the double is finite, but the numbers it guards are stored as floats. A value of 1e300 is a finite double, so it passes, and the conversion to float then turns it into infinity. The present comment mentions that a value may shrink to 0 on the way, but it says nothing about the opposite end, which is the harmful one.

The damage from an infinite key does not stay local, because tangents are worked out from the differences between keys. Infinity minus infinity is NaN, so a single bad number can spoil the segments beside it. The content build also turns JSON into the binary form through `JsonToBinary`, and the binary reader probably refuses non-finite values. A faulty source would then pass the build and fail only when the clip is loaded, which is the wrong moment to learn about it.

So I compare the absolute value of the double with the largest float, about 3.4e38. NaN and infinity fail that comparison as well, so it replaces `isfinite` rather than adding to it. I prefer it to converting first and testing the float afterwards, since converting an out-of-range double is not something the C++ standard defines in general. A double slightly above the limit that would have rounded down to it is now refused too, and I accept that. Very small values still become 0, and the comment keeps saying so.

The third case is an event's `int` argument. `is_number_integer` is true for any integer the library can represent, including 64-bit ones, and `get<int>` then narrows without a check. An event with `"int": 3000000000` therefore calls its operation with -1294967296 on the usual platforms, and 4294967301 arrives as 5. The second is worse, because 5 looks like a sensible argument. Both should be refused at `.int` with the written number in the message.

I make that comparison on a double. Every 32-bit integer is exact in a double, so the limits are precise: 2147483647 and -2147483648 pass, and one step beyond either fails. Reading into a signed 64-bit integer first looks more natural, but the library also holds unsigned 64-bit values, and the largest of those would wrap to negative numbers before I could compare them. The existing text for something that is not an integer at all, such as 1.0, stays as it is.

For the text fields I considered wrapping the whole parse in a try block. It would be the shortest way to stop the exception, but the library's message knows nothing about the clip's file or the index of the track, so the author would still have to search. A small reader that takes the key and the full place of the field gives the better message. An absent key leaves the target untouched, so the name and the paths stay optional and keep their empty default.

A JSON null deserves a decision, since `find` returns it as a present value. Today it throws like any other wrong type, so no clip that loads now can contain one in these fields. I treat it as a fault. Reading it as absent would be an extension of the format, and nothing here calls for that.

Adding these checks in place would make the two loops in `ParseUnfinished` harder to read. Each iteration already mixes checking, reporting and `break`, and there are four more fields to test there. I move the content of one track and of one curve into functions of their own, which can leave with `return r.Fail(...)` as `readEvent` does. The loops then only build the place, call the reader and store the result. This needs no declaration in the header, because the functions belong in the file's anonymous namespace.

The order of checks has to survive that move, because only the first fault is reported. For a track it stays path, interpolation, position, rotation, scale. For a curve the component and field are still required before interpolation and keys are looked at, and an empty or missing component still gives `expected a component type and a field name`. The inherited interpolation setting is passed by value, so a track or curve that overrides it changes only its own copy and not the setting for the next one.

`name` is read before either loop, so its fault must leave at once by copying `r.error` into `error` and returning null. An absent or empty name still reaches the fallback that takes the file's base name. A non-string name does not fall back, since silently renaming the clip would hide the mistake. The new code uses `std::numeric_limits` for both ranges, so I include `<limits>` directly instead of relying on another header to bring it in.

Tests should give a wrong type to the name, a track path and each of the curve's three text fields, then check for a null result and an error that names the place. For numbers, a position value of 1e300 should be refused while 1e30 still loads. For event arguments, both 32-bit limits should load unchanged, and 2147483648 and 4294967301 should fail. `JsonToBinary` needs at least one of these cases as well, because its callers expect an empty result with the reason. A valid clip in which a track and a curve override the interpolation setting would confirm that the move leaves inheritance alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/BinaryStream.h"
@@ -36,9 +37,22 @@
     }
 };
 
-// The type is tested first because get<double> throws on anything but a number. The test is made
-// on the double, so a value may still shrink to 0 when it is later stored as a float.
-bool finiteNumber(const json& j) { return j.is_number() && std::isfinite(j.get<double>()); }
+// The type is tested first because get<double> throws on anything but a number. The range is that
+// of a float, in which these numbers are stored: 1e300 would become infinity there and is refused.
+// A tiny value may still shrink to 0 when it is stored.
+bool finiteNumber(const json& j) {
+    return j.is_number() && std::abs(j.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// Reads an optional text field. An absent key leaves out as it is; anything but a string, null
+// included, is a fault. The place names the field itself and goes into the message unchanged.
+bool readString(const json& owner, const char* key, std::string& out, Reader& r, const std::string& place) {
+    auto it = owner.find(key);
+    if (it == owner.end()) return true;
+    if (!it->is_string()) return r.Fail(place, "expected a string, got " + it->dump());
+    out = it->get<std::string>();
+    return true;
+}
 
 // Requires exactly n entries. On a fault out may already hold the entries before the bad one, so
 // callers must drop the whole result when this returns false.
@@ -175,6 +189,10 @@
         // A number written as 1.0 is not an integer to the JSON library and is refused here, while
         // "float" accepts 1 as well as 1.0.
         if (!a->is_number_integer()) return r.Fail(where + ".int", "expected an integer");
+        // Compared as a double, which holds every int exactly; get<int> alone would wrap around.
+        const double v = a->get<double>();
+        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+            return r.Fail(where + ".int", "expected an integer that fits in 32 bits, got " + a->dump());
         e.argument = a->get<int>(), ++args;
     }
     if (auto a = j.find("float"); a != j.end()) {
@@ -191,6 +209,39 @@
     }
     if (args > 1) return r.Fail(where, "an event takes at most one argument");
     return true;
+}
+
+// Reads one bone track, of which any channel may be absent. linear comes in as the file's setting
+// and is a copy, so an override by this track does not reach the next one.
+bool readBoneTrack(const json& j, BoneTrack& track, bool linear, Reader& r, const std::string& where) {
+    if (!j.is_object()) return r.Fail(where, "expected an object");
+    if (!readString(j, "path", track.path, r, where + ".path")) return false;
+    if (!readInterpolation(j, linear, linear, r, where)) return false;
+    if (auto p = j.find("position"); p != j.end() && !readTrack(*p, track.position, linear, false, r, where + ".position")) return false;
+    if (auto p = j.find("rotation"); p != j.end()) {
+        // The form is told by the presence of the "euler" key, which wins if "values" is there too.
+        bool euler = p->is_object() && p->contains("euler");
+        if (!readTrack(*p, track.rotation, linear, euler, r, where + ".rotation")) return false;
+    }
+    if (auto p = j.find("scale"); p != j.end() && !readTrack(*p, track.scale, linear, false, r, where + ".scale")) return false;
+    return true;
+}
+
+// Reads one property curve: what it drives, then its keys. linear is a copy, as in readBoneTrack.
+bool readPropertyCurve(const json& j, PropertyCurve& pc, bool linear, Reader& r, const std::string& where) {
+    if (!j.is_object()) return r.Fail(where, "expected an object");
+    if (!readString(j, "path", pc.path, r, where + ".path") ||
+        !readString(j, "component", pc.component, r, where + ".component") ||
+        !readString(j, "field", pc.field, r, where + ".field"))
+        return false;
+    // An empty path is accepted, but without a component and a field there is nothing the curve
+    // could drive. ParseBinary holds to the same rule.
+    if (pc.component.empty() || pc.field.empty())
+        return r.Fail(where, "expected a component type and a field name");
+    if (!readInterpolation(j, linear, linear, r, where)) return false;
+    auto keys = j.find("keys");
+    if (keys == j.end()) return r.Fail(where + ".keys", "missing");
+    return readCurve(*keys, pc.curve, linear, r, where + ".keys");
 }
 
 // Heading in degrees around the up axis, taken from where the rotation points the forward vector:
@@ -476,7 +527,10 @@
     }
     auto clip = std::make_shared<AnimationClip>();
     Reader r;
-    clip->name = j.value("name", std::string());
+    if (!readString(j, "name", clip->name, r, file + ": name")) {
+        error = r.error;
+        return nullptr;
+    }
     // Without a slash, find_last_of gives npos and adding 1 wraps to 0, so the whole name is kept.
     // Only the last extension goes: "clips/hero.run.json" gives "hero.run".
     if (clip->name.empty()) {
@@ -516,54 +570,16 @@
         // sections from running and leads to the common exit at the end.
         if (!tracks->is_array()) r.Fail(file + ": tracks", "expected a list");
         for (size_t i = 0; r.error.empty() && i < tracks->size(); ++i) {
-            const json& t = (*tracks)[i];
-            std::string where = file + ": tracks[" + std::to_string(i) + "]";
             BoneTrack track;
-            bool trackLinear = linear;
-            if (!t.is_object()) {
-                r.Fail(where, "expected an object");
-                break;
-            }
-            track.path = t.value("path", std::string());
-            if (!readInterpolation(t, linear, trackLinear, r, where)) break;
-            if (auto p = t.find("position"); p != t.end() && !readTrack(*p, track.position, trackLinear, false, r, where + ".position")) break;
-            if (auto p = t.find("rotation"); p != t.end()) {
-                // The form is told by the presence of the "euler" key, which wins if "values" is
-                // there too.
-                bool euler = p->is_object() && p->contains("euler");
-                if (!readTrack(*p, track.rotation, trackLinear, euler, r, where + ".rotation")) break;
-            }
-            if (auto p = t.find("scale"); p != t.end() && !readTrack(*p, track.scale, trackLinear, false, r, where + ".scale")) break;
+            if (!readBoneTrack((*tracks)[i], track, linear, r, file + ": tracks[" + std::to_string(i) + "]")) break;
             clip->tracks.push_back(std::move(track));
         }
     }
     if (auto curves = j.find("curves"); r.error.empty() && curves != j.end()) {
         if (!curves->is_array()) r.Fail(file + ": curves", "expected a list");
         for (size_t i = 0; r.error.empty() && i < curves->size(); ++i) {
-            const json& c = (*curves)[i];
-            std::string where = file + ": curves[" + std::to_string(i) + "]";
-            if (!c.is_object()) {
-                r.Fail(where, "expected an object");
-                break;
-            }
             PropertyCurve pc;
-            pc.path = c.value("path", std::string());
-            pc.component = c.value("component", std::string());
-            pc.field = c.value("field", std::string());
-            // An empty path is accepted, but without a component and a field there is nothing the
-            // curve could drive. ParseBinary holds to the same rule.
-            if (pc.component.empty() || pc.field.empty()) {
-                r.Fail(where, "expected a component type and a field name");
-                break;
-            }
-            bool curveLinear = linear;
-            if (!readInterpolation(c, linear, curveLinear, r, where)) break;
-            auto keys = c.find("keys");
-            if (keys == c.end()) {
-                r.Fail(where + ".keys", "missing");
-                break;
-            }
-            if (!readCurve(*keys, pc.curve, curveLinear, r, where + ".keys")) break;
+            if (!readPropertyCurve((*curves)[i], pc, linear, r, file + ": curves[" + std::to_string(i) + "]")) break;
             clip->curves.push_back(std::move(pc));
         }
     }
